Flattening a curved path copies its points several times before anyone uses them. Each cubic fills two temporary lists on its way into the flat path, and `Widened` and `FixedFigures` then split a complete flat copy into a second complete copy, one list per figure. They do this even when the path holds only lines. Large drawings pay for this in memory and allocations. Please let the flattened points reach the result without these whole-path intermediates, holding at most one figure at a time. The points, types, figure order, closing flags and exceptions must stay as they are today.

The flattening works in stages, and each stage stores everything the previous one produced. `subdivideCubic` pushes the rounded halving points of one cubic into `inner`. `flattenCubic` then copies them into `out`, leaving out a point equal to the one before it, and appends the end point `d`. `Flattened` finally copies `out` into the flat path together with a `PT_LINETO` per point. A point inside a curve is therefore stored three times before a caller of `Flattened` has it.

`Widened` and `FixedFigures` go further. Both loop over `lineFigures(Flattened())`, so a complete flat path is built first and then copied into a vector of `TFigure`, each with its own point list. While `lineFigures` runs, both complete copies exist together, and the vector of figures lives until the loop ends. The loop body needs only one figure at a time: `Widened` turns it into a Clipper path and `FixedFigures` turns it into a contour.

The cost does not depend on there being any curves. The drawing code calls `Widened` on a path that it has just flattened itself, and there `Flattened` only reproduces its input before the figures are split off. That copy has no purpose at all.

The cause is that the only way to pass points between these steps is a container. The order of the points is already the order in which each consumer wants them, and no step looks ahead further than the three points of one cubic. So I turn the flattening into a walk that hands each point and its type to a callable. `Flattened` appends what it receives, and the two figure consumers collect one figure and pass it on.

A smaller remedy would be to keep the containers and reuse them, for instance by passing one `inner` vector through all cubics. That saves allocations, but it leaves the full flat copy and the full figure copy in `Widened` and `FixedFigures`, which are the larger part. Another option is to move the cubic handling into `lineFigures` and leave `Flattened` alone. That would give two loops which both have to know how a cubic's three points and its closing flag are read, and they could drift apart. One walk shared by all three functions avoids both problems.

I use templates with a `const TVisit&` parameter instead of `std::function`. The callables are lambdas that capture by reference, so they can be called through a const reference, and the compiler can inline them in the innermost recursion. Everything stays in helper functions next to the existing ones, so the signatures of `Flattened`, `Widened` and `FixedFigures` do not change.

The filter for repeated points has to behave exactly as now. It starts with `previous` set to the start `a`, compares only inner points, and always keeps `d`, even if the last inner point rounds to the same place. In the new form the filter sits in a lambda around the recursion, and the end point is passed on by the walk itself, outside the filter. A zero-length last segment that exists today therefore still exists. Dropping it might look tidy, but it would change the point count that callers get.

Take the cubic (0,0), (0,1), (1,1), (1,0) with the quarter-pixel tolerance. The middle is (0.5, 0.75), which rounds to (0,1) because ties go to even. Neither half is flat yet, and their middles (0.15625, 0.5625) and (0.84375, 0.5625) round to (0,1) and (1,1). Today `inner` holds (0,1), (0,1), (1,1), and `out` holds (0,1), (1,1), (1,0). With the walk, the second (0,1) equals `previous` and is skipped, so the callable receives (0,1), (1,1) and then (1,0). The result is the same, but neither temporary vector exists.

A larger curve such as (0,0), (0,40), (40,40), (40,0) shows the order. The recursion handles the left half, then the middle, then the right half, so among its points are (6,22), then (20,30), then (34,22), and (40,0) comes last. The recursion keeps that order, and passing points on immediately cannot rearrange them. Only the place where they are stored changes.

The closing flag needs care, because for a cubic it is read from the third of its points. Today `Flattened` sets `last` to `i + 2` and tests `hasClose(fTypes[last])`. In the walk I advance `i` by 2 after the inner points and then visit `points[i]` with `PT_LINETO` combined with its closing bit. For the small cubic above as a closed figure, the types 6, 4, 4, 5 become 6, 2, 2, 3 under both forms. A move-to point is still passed on as plain `PT_MOVETO`, and a `PT_BEZIERTO` without two points after it still becomes a single line, as the present condition decides.

Grouping into figures follows the rule in `lineFigures`: a move-to begins a new figure, and the first point begins one whatever its type is. The new helper finishes the collected figure when a move-to arrives and once more after the last point, and an empty buffer is never reported. It must also reset `Closed` when it clears the points, otherwise an open figure after a closed one would reach Clipper as `etClosedLine` instead of `etOpenButt`. Clearing the vector normally keeps its capacity, so later figures of similar size need no new allocation. The visitor receives a reference to that buffer and must copy what it keeps, which both callers do when they build their own paths and contours.

In the two loop bodies, `continue` becomes `return` from the lambda. A figure with fewer than two points in `FixedFigures`, or a scaled path with fewer than two points in `Widened`, is still left out. `FixedFigures` also skips a lone move-to before it looks at its coordinates, so a single point outside the 16.16 range still raises nothing. I keep the size test ahead of the rest of the body for that reason.

One difference lies in when a refusal happens. Today `FixedFigures` flattens the complete path before it examines the first figure. With one figure at a time, a coordinate beyond -32768 … 32767 in the first figure throws `std::out_of_range` before the second figure's curves are flattened. The caller gets the same exception and no result in either case, and the partly filled `contours` is destroyed as the exception leaves the function. The exception passes through the visitors without trouble, since they hold only ordinary local objects.

Tests should pin the values rather than the mechanism. `Flattened` on the small cubic above should give the points (0,0), (0,1), (1,1), (1,0), with types 6, 2, 2, 3 when the figure is closed. A path with a closed curve, then an open polyline, then a trailing move-to should give two contours from `FixedFigures`, in that order. For `Widened`, a closed figure followed by an open one would catch a forgotten reset of `Closed`, and comparing `path.Widened(w)` with `path.Flattened().Widened(w)` for in-range curves would confirm that both routes still see the same points.

@@ -57,31 +57,53 @@
 
 TPoint roundCurvePoint(const TCurvePoint& p) { return {RoundToInt(p.X), RoundToInt(p.Y)}; }
 
-// The on-curve points after a, without d, by de Casteljau halving.
+// Visits the on-curve points after a, without d, by de Casteljau halving,
+// in their order along the curve.
+template <class TVisit>
 void subdivideCubic(const TCurvePoint& a, const TCurvePoint& b, const TCurvePoint& c, const TCurvePoint& d,
-                    int depth, TPoints& out) {
+                    int depth, const TVisit& visit) {
   if (depth >= kMaxFlattenDepth || isFlat(a, b, c, d)) return;
   const TCubicHalves<TCurvePoint> h = SplitCubic(a, b, c, d, midpoint);
-  subdivideCubic(a, h.Left1, h.Left2, h.Middle, depth + 1, out);
-  out.push_back(roundCurvePoint(h.Middle));
-  subdivideCubic(h.Middle, h.Right1, h.Right2, d, depth + 1, out);
+  subdivideCubic(a, h.Left1, h.Left2, h.Middle, depth + 1, visit);
+  visit(roundCurvePoint(h.Middle));
+  subdivideCubic(h.Middle, h.Right1, h.Right2, d, depth + 1, visit);
 }
 
 TCurvePoint curvePoint(const TPoint& p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
 
-// The flattened points of one cubic after its start, ending with its end.
-TPoints flattenCubic(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& d) {
-  TPoints inner;
-  subdivideCubic(curvePoint(a), curvePoint(b), curvePoint(c), curvePoint(d), 0, inner);
-  TPoints out;
+// Visits the flattened points of one cubic between its ends, leaving out a
+// point that rounds to the same place as the one before it.
+template <class TVisit>
+void visitCubicInterior(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& d, const TVisit& visit) {
   TPoint previous = a;
-  for (const TPoint& p : inner) {
-    if (p == previous) continue;
-    out.push_back(p);
+  const auto visitDistinct = [&previous, &visit](const TPoint& p) {
+    if (p == previous) return;
+    visit(p);
     previous = p;
-  }
-  out.push_back(d);
-  return out;
+  };
+  subdivideCubic(curvePoint(a), curvePoint(b), curvePoint(c), curvePoint(d), 0, visitDistinct);
+}
+
+// Visits the points of the path with every cubic flattened, each with its
+// type: PT_MOVETO, or PT_LINETO with PT_CLOSEFIGURE where a figure closes.
+template <class TVisit>
+void visitFlattened(const TGdiPath& path, const TVisit& visit) {
+  const TPoints& points = path.Points();
+  const std::vector<std::uint8_t>& types = path.Types();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::uint8_t type = baseType(types[i]);
+    if (type == PT_MOVETO) {
+      visit(points[i], PT_MOVETO);
+      continue;
+    }
+    if (type == PT_BEZIERTO && i + 2 < points.size() && i > 0) {
+      visitCubicInterior(points[i - 1], points[i], points[i + 1], points[i + 2],
+                         [&visit](const TPoint& p) { visit(p, PT_LINETO); });
+      i += 2;
+    }
+    // For a cubic this is its end point, which also carries its close flag.
+    visit(points[i], static_cast<std::uint8_t>(PT_LINETO | (types[i] & PT_CLOSEFIGURE)));
+  }
 }
 
 struct TFigure {
@@ -89,17 +111,24 @@
   bool Closed = false;
 };
 
-// The figures of a path holding only lines.
-std::vector<TFigure> lineFigures(const TGdiPath& flat) {
-  std::vector<TFigure> figures;
-  const TPoints& points = flat.Points();
-  const std::vector<std::uint8_t>& types = flat.Types();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (baseType(types[i]) == PT_MOVETO || figures.empty()) figures.emplace_back();
-    figures.back().Points.push_back(points[i]);
-    if (hasClose(types[i])) figures.back().Closed = true;
-  }
-  return figures;
+// Visits the figures of the path in order with every cubic flattened. Only
+// one figure is held at a time, in a buffer the next one reuses, so the
+// visitor copies what it wants to keep.
+template <class TVisit>
+void visitFlatFigures(const TGdiPath& path, const TVisit& visit) {
+  TFigure figure;
+  const auto finishFigure = [&figure, &visit] {
+    if (figure.Points.empty()) return;
+    visit(figure);
+    figure.Points.clear();
+    figure.Closed = false;
+  };
+  visitFlattened(path, [&figure, &finishFigure](const TPoint& p, std::uint8_t type) {
+    if (type == PT_MOVETO) finishFigure();
+    figure.Points.push_back(p);
+    if (hasClose(type)) figure.Closed = true;
+  });
+  finishFigure();
 }
 
 void checkWidenable(const TGdiPath& path, std::int32_t penWidth) {
@@ -224,28 +253,11 @@
 
 TGdiPath TGdiPath::Flattened() const {
   TGdiPath flat;
-  for (std::size_t i = 0; i < fPoints.size(); ++i) {
-    const std::uint8_t type = baseType(fTypes[i]);
-    if (type == PT_MOVETO) {
-      flat.fPoints.push_back(fPoints[i]);
-      flat.fTypes.push_back(PT_MOVETO);
-      flat.fFigureStart = flat.fPoints.size() - 1;
-      continue;
-    }
-    std::size_t last = i;
-    if (type == PT_BEZIERTO && i + 2 < fPoints.size() && i > 0) {
-      last = i + 2;
-      for (const TPoint& p : flattenCubic(fPoints[i - 1], fPoints[i], fPoints[i + 1], fPoints[i + 2])) {
-        flat.fPoints.push_back(p);
-        flat.fTypes.push_back(PT_LINETO);
-      }
-    } else {
-      flat.fPoints.push_back(fPoints[i]);
-      flat.fTypes.push_back(PT_LINETO);
-    }
-    if (hasClose(fTypes[last])) flat.fTypes.back() |= PT_CLOSEFIGURE;
-    i = last;
-  }
+  visitFlattened(*this, [&flat](const TPoint& p, std::uint8_t type) {
+    if (type == PT_MOVETO) flat.fFigureStart = flat.fPoints.size();
+    flat.fPoints.push_back(p);
+    flat.fTypes.push_back(type);
+  });
   flat.fCurrent = fCurrent;
   return flat;
 }
@@ -256,11 +268,11 @@
   const double delta = static_cast<double>(penWidth) * kWidenScale / 2;
   ClipperLib::ClipperOffset offset;
   offset.ArcTolerance = arcTolerance(delta);
-  for (const TFigure& figure : lineFigures(Flattened())) {
+  visitFlatFigures(*this, [&offset](const TFigure& figure) {
     const ClipperLib::Path path = scaledFigure(figure);
-    if (path.size() < 2) continue;
+    if (path.size() < 2) return;
     offset.AddPath(path, ClipperLib::jtRound, figure.Closed ? ClipperLib::etClosedLine : ClipperLib::etOpenButt);
-  }
+  });
   ClipperLib::Paths solution;
   offset.Execute(solution, delta);
   TGdiPath widened;
@@ -273,8 +285,8 @@
 
 TArrayOfArrayOfFixedPoint TGdiPath::FixedFigures() const {
   TArrayOfArrayOfFixedPoint contours;
-  for (const TFigure& figure : lineFigures(Flattened())) {
-    if (figure.Points.size() < 2) continue;
+  visitFlatFigures(*this, [&contours](const TFigure& figure) {
+    if (figure.Points.size() < 2) return;
     TArrayOfFixedPoint contour;
     contour.reserve(figure.Points.size());
     for (const TPoint& p : figure.Points) {
@@ -284,7 +296,7 @@
       contour.push_back(FixedPoint(p));
     }
     contours.push_back(std::move(contour));
-  }
+  });
   return contours;
 }
 
